The dialog tour tests say that every control takes a click at its centre, but a modal dialog with both OK and Cancel only gets Cancel clicked. An OK button that something covers would go unnoticed. Each shown, enabled button that closes a modal dialog should get a real click, in a fresh opening of that dialog. In every window the click tour visits, the hit test should also find such buttons at their centres when the window comes up. If a modal dialog fails to open, the failure should say which one.

The tour leaves the closing buttons alone on purpose: the `shouldClick` function it passes to `TourControls` is `!Closes(c)`. That is sensible, because a click on OK or Cancel in the middle of a tour would end the window while other controls still wait. The buttons are therefore left to the caller, and the gap is in what the caller does with them.

For a modal dialog the caller is `TourNextModal`. After the tour it goes through `IDCANCEL` and `IDOK` in that order, skips a button that is missing, hidden or disabled, clicks the first one that remains, and then breaks out of the loop. With a usable Cancel the loop never gets as far as OK. Nothing else in that answer clicks OK, and no failure says that it was left out.

`CDlgPartPrimitive` makes this concrete, since it is an empty dialog with OK and Cancel. Under the present lines its run clicks Cancel, `ClickAtCentre` returns that button, the loop breaks, and OK is never touched. If a group box or a picture lay over OK and took the mouse, the test would still pass. The about box fares better: if it has no Cancel to click, the loop falls through to `IDOK`.

I cannot simply drop the `break`. The first click on a closing button probably ends the dialog, so a second click in the same run would go to a window that is already finished. Its result would say little about what a person meets. Each closing button needs a dialog that has just been opened, which means opening the same dialog as many times as it has such buttons.

That requires the way of opening a dialog to be something I can repeat. At present the openings are spread through `TourEveryDialog`: three commands share one script, and the two dialogs without a command are built in a later block. I gather them in `ModalOpenings`, where each entry holds a name for messages, a function that opens the dialog, and the ids of the buttons it has for certain. The existing tour and the new test both go through that list, so a modal dialog added there gets both checks.

`LeaveByEachButton` does the repeating. It starts with a count of one, and the first opening replaces that with the number of closing buttons `ClosingButtons` finds. Opening number `i` then clicks button number `i`, before anything else in the dialog has been touched. For the primitive dialog the count becomes 2, so the loop makes two openings: one clicks OK and the other clicks Cancel, in creation order. The returned set holds both ids. If the about box has OK as its only closing button, it is opened once and the set holds `IDOK`.

The scripted answer returns `IDCANCEL` whichever button was clicked, because the receiver of the press is what this test looks at. I have not confirmed whether the scripted answer or the dialog's own `EndDialog` result wins after a click on OK. If the dialog's result wins, the command probably carries on with the values the dialog came up with. The harness scripts message boxes and file dialogs, so that should not leave the test waiting for a person.

`ClosingButtons` uses `ShownControls`, which covers the window and its pages. It keeps only controls that `Closes` accepts, that are enabled, and that the template does not make click-through. The last condition matters because `ShownControls` also lists statics and group boxes, and a static that happened to carry one of those ids should not count as a button. Disabled buttons stay out, as they already do in the tour's own loop.

Not every window suits repeated openings. The combine dialog is modeless and already gets a click on its `IDC_COMBINE_CLOSE` button. The box of a long command comes up while work runs, and a click on a button that closes it would probably stop that work. For these windows a check without a click is enough: `WindowAtPoint` reports what the hit test finds at a point, and `CentreInTopLevel` gives the point. `Tour` makes this check before it clicks anything, while the window is still as it came up.

The layout mode deliberately keeps click faults out of its report, so the new hit-test check is skipped when `checkLayout` is set. The focus mode already reports click faults and will report this one too. That seems right to me, because an overlaid button is a fault in either run, and I would rather not add a third rule about which mode reports what.

The shared script has a weakness of its own. Three tours are queued and then three commands run, so if the about command opened nothing, the resize dialog would take the tour meant for the about box and one answer would stay unused. The only signs would be the failed check on `g_pagesOpened` and the line at the end saying that a numbered template never came up. With a script per opening, `Runs()` is empty right after that opening, and the failure reads "about box did not come up".

The command's return value is still asserted, so a greyed command stops the tour as it does today. Because `TourModal` is now a separate function, its fatal failures have to reach `TourEveryDialog`, and `ASSERT_NO_FATAL_FAILURE` does that. The same goes for `AddTextPart`, which holds the steps that create the text part and keeps its index in `part`. One order does change: the two dialogs without a command are now toured before the combine dialog rather than after it. They only need the part, which already exists by then, and every program template must still be seen by the end.

The new test should not pass quietly when a button disappears, so it compares the returned set with the ids each entry names. I name `IDOK` for the about box, and `IDOK` and `IDCANCEL` for the primitive dialog, because those are documented for these classes. For the other three dialogs I leave the set empty rather than guess. Their closing buttons are still clicked if they are shown and enabled, but their presence is not pinned. Someone who confirms them in the templates can fill the sets in later.

I also considered making the tour itself click OK last and reopen the dialog when needed. That would mix reopening into every mode, including layout and focus, and repeat whole tours just to reach one more button. A separate test costs a few short openings, and when it fails its name says which promise is broken. The existing three tests keep all their checks.

@@ -2,7 +2,8 @@
 // top-level window at that position so that the toolkit's own hit test picks the control. The
 // dialogs are opened as a person opens them (menu commands) where the program has a command for
 // them; the two templates no command opens are run directly, and the box of a long command comes up
-// while work runs.
+// while work runs. A button that closes a modal dialog ends it, so each of them is clicked in an
+// opening of its own.
 #include "ProgramFiles.h"
 #include "CAboutDlg.h"
 #include "CDlgPartSaveImage.h"
@@ -25,7 +26,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,23 @@
     const int id = control.GetDlgCtrlID();
     return id == IDOK || id == IDCANCEL || id == static_cast<int>(IDC_COMBINE_CLOSE);
 }
+
+// The shown, enabled buttons of window (its pages included) that close it, in creation order.
+std::vector<CWnd*> ClosingButtons(CWnd* window)
+{
+    std::vector<CWnd*> buttons;
+    for (CWnd* control : ShownControls(window))
+        if (Closes(*control) && control->IsWindowEnabled() && !TemplateLetsClicksThrough(control))
+            buttons.push_back(control);
+    return buttons;
+}
+
+// A modal dialog of the program and the way it is opened.
+struct ModalOpening {
+    const char* name;            // for messages
+    std::function<bool()> open;  // returns once the dialog is left; false when it cannot be opened
+    std::set<int> buttons;       // closing buttons it has for certain (it may have others)
+};
 
 class KorvelDialogTourTest : public KorvelHarness {
 protected:
@@ -63,10 +83,14 @@
         Start();
     }
 
-    // Tours window and notes what it saw; the buttons that close it are left to the caller. Every
-    // fault of the clicks is reported, or with checkLayout every fault of the window's layout.
+    // Tours window and notes what it saw; the buttons that close it have to lie open to a click,
+    // which is left to the caller. Every fault of the clicks is reported, or with checkLayout every
+    // fault of the window's layout.
     void Tour(CWnd* window)
     {
+        if (!checkLayout)
+            for (CWnd* button : ClosingButtons(window))
+                EXPECT_EQ(WindowAtPoint(window, CentreInTopLevel(button)), button) << DescribeControl(button);
         ControlTour plain{nullptr, [](CWnd& c) { return !Closes(c); }, nullptr};
         if (checkFocus)
             plain.onPage = [this](CDialog& page) {
@@ -78,25 +102,90 @@
         seen.insert(tour.templates.begin(), tour.templates.end());
     }
 
-    // Answers the next modal run with a tour and then Cancel, clicked where it sits.
-    void TourNextModal(ModalScript& script)
-    {
+    // Makes the text part that the part dialogs work on.
+    void AddTextPart()
+    {
+        ModalScript script;
+        script.Answer([](CDialog& d) {
+            TypeInto(&d, 5000, "Ab");
+            return IDOK;
+        });
+        ASSERT_TRUE(Command(ID_PART_NEW_TEXT));
+        part = view->scene->GetSelectedIndex();
+        ASSERT_GT(part, 0);
+    }
+
+    // The modal dialogs: those of the menu commands, then the templates no command opens.
+    std::vector<ModalOpening> ModalOpenings()
+    {
+        return {
+            {"about box", [this] { return Command(ID_APP_ABOUT); }, {IDOK}},
+            {"resize dialog", [this] { return Command(ID_RESIZE_SHEET); }, {}},
+            {"part picture dialog", [this] { return Command(ID_PART_SAVE_IMAGE); }, {}},
+            {"older part picture dialog",
+             [this] {
+                 CDlgPartSaveImage save(view);
+                 save.SetPart(view->scene->GetPart(part));
+                 save.DoModal();
+                 return true;
+             },
+             {}},
+            {"primitive dialog",
+             [this] {
+                 CDlgPartPrimitive primitive(view);
+                 primitive.DoModal();
+                 return true;
+             },
+             {IDOK, IDCANCEL}},
+        };
+    }
+
+    // Opens a modal dialog, tours it and then clicks Cancel (or else OK) where it sits.
+    void TourModal(const ModalOpening& opening)
+    {
+        ModalScript script;
         script.Answer([this](CDialog& dialog) {
             Tour(&dialog);
             for (int id : {IDCANCEL, IDOK}) {
                 CWnd* button = FindControl(&dialog, id);
                 if (!button || !button->IsWindowVisible() || !button->IsWindowEnabled()) continue;
                 EXPECT_EQ(ClickAtCentre(button), button) << DescribeControl(button);
-                break;
+                break;  // one click leaves the dialog; LeaveByEachButton clicks them all
             }
             return IDCANCEL;
         });
+        ASSERT_TRUE(opening.open()) << opening.name;
+        EXPECT_FALSE(script.Runs().empty()) << opening.name << " did not come up";
+    }
+
+    // Opens a modal dialog once for each button that closes it and clicks that button, before
+    // anything else in the dialog is touched. Returns the ids of the buttons clicked.
+    std::set<int> LeaveByEachButton(const ModalOpening& opening)
+    {
+        std::set<int> clicked;
+        size_t count = 1;  // the first opening tells how many there are
+        for (size_t i = 0; i < count; ++i) {
+            ModalScript script;
+            script.Answer([&](CDialog& dialog) {
+                const std::vector<CWnd*> buttons = ClosingButtons(&dialog);
+                count = buttons.size();
+                if (i < count) {
+                    clicked.insert(buttons[i]->GetDlgCtrlID());
+                    EXPECT_EQ(ClickAtCentre(buttons[i]), buttons[i]) << DescribeControl(buttons[i]);
+                }
+                return IDCANCEL;
+            });
+            EXPECT_TRUE(opening.open()) << opening.name;
+            EXPECT_FALSE(script.Runs().empty()) << opening.name << " did not come up";
+        }
+        return clicked;
     }
 
     // Opens every dialog of the program as described above and tours it; every template of the
     // program has to come up.
     void TourEveryDialog();
 
+    int part = 0;  // the index of AddTextPart's part
     std::set<int> programTemplates;
     std::set<int> seen;
     bool checkLayout = false;
@@ -113,23 +202,8 @@
     g_pagesOpened = 0;
     ColorDialogScript colours;
     PopupMenuScript menus;
-    {
-        ModalScript script;
-        script.Answer([](CDialog& d) {
-            TypeInto(&d, 5000, "Ab");
-            return IDOK;
-        });
-        ASSERT_TRUE(Command(ID_PART_NEW_TEXT));
-    }
-    const int part = view->scene->GetSelectedIndex();
-    ASSERT_GT(part, 0);
-    {
-        ModalScript script;
-        for (int i = 0; i < 3; ++i) TourNextModal(script);
-        ASSERT_TRUE(Command(ID_APP_ABOUT));
-        ASSERT_TRUE(Command(ID_RESIZE_SHEET));
-        ASSERT_TRUE(Command(ID_PART_SAVE_IMAGE));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTextPart());
+    for (const ModalOpening& opening : ModalOpenings()) ASSERT_NO_FATAL_FAILURE(TourModal(opening));
     {
         ASSERT_TRUE(Command(ID_COMBINE_PARTS));
         ProcessEvents();
@@ -146,17 +220,6 @@
         EXPECT_EQ(ClickAtCentre(close), close);
         EXPECT_FALSE(combine->IsWindowVisible());
     }
-    {
-        // The templates no command opens.
-        ModalScript script;
-        TourNextModal(script);
-        TourNextModal(script);
-        CDlgPartSaveImage save(view);
-        save.SetPart(view->scene->GetPart(part));
-        save.DoModal();
-        CDlgPartPrimitive primitive(view);
-        primitive.DoModal();
-    }
     // The box of a long command, toured while the work runs.
     EXPECT_TRUE(WhileBusyBoxShown(*view, [this](CDlgProgress& box) { Tour(&box); }));
     EXPECT_GE(g_pagesOpened, 1);
@@ -165,6 +228,17 @@
 
 TEST_F(KorvelDialogTourTest, EveryControlOfEveryDialogTakesAClickAtItsCentre) { TourEveryDialog(); }
 
+// OK as well as Cancel: the tour clicks only one of them, since that click ends the dialog.
+TEST_F(KorvelDialogTourTest, EachButtonThatClosesAModalDialogTakesAClickAtItsCentre)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTextPart());
+    for (const ModalOpening& opening : ModalOpenings()) {
+        const std::set<int> clicked = LeaveByEachButton(opening);
+        for (int id : opening.buttons)
+            EXPECT_TRUE(clicked.count(id)) << opening.name << " has no button " << id << " to click";
+    }
+}
+
 // Every control of every dialog that the focus reaches by Tab shows that it has it.
 TEST_F(KorvelDialogTourTest, EveryControlTheFocusReachesByTabShowsIt)
 {
